In `decrit`, the rule that a separator goes between items and not before the first is spelled out separately for the result, for a node's marks and for the values of a precipitation rule. The arrows case also decides where a rule starts by looking back at the previous arrow. State the separator rule once and make the arrows case read rule by rule, with the described text unchanged.

`decrit` builds its result through `ajoute`, which puts `entre` before the text unless `r` is still empty. The marks of a node need the same behaviour on another string, but `ajoute` is tied to `r`, so the "noeuds" case repeats the empty test by hand on `marques`. The "fleches" case has a third variant: it computes `premiere` from `d.fleches[i - 1]`, sends the first arrow of a rule through `ajoute`, and appends the later ones straight to `r` with a comma. A reader has to work out that this bare `r += "," + valeur` is safe because the rule's first arrow is already in `r`.

I take the string to extend as a parameter of a small lambda, `enchaine`, and let `ajoute` call it on `r`. The existing `ajoute` calls then keep their form, which matters because most of the cases use it and none of them needs to name `r`. Giving `ajoute` itself a third parameter would also work, but it would touch every one of those calls for no gain. Collecting pieces in a vector and joining them at the end would need more code than the one expression being shared.

For the arrows, I prefer an outer step per rule and an inner loop over its values. The inner loop gathers `valeurs` with commas while `regle` stays equal to that of `tete`, and then one `ajoute` writes the line, the engine, the conditions, the starting precipitation and the values. Passing a conditional separator to `ajoute` would be shorter, but it would keep the look back at the previous arrow, which is the part that is hard to follow. The inner loop always consumes at least `tete` itself, so the outer loop advances although its header has no increment. The bound is tested before `d.fleches[i]` is read, so the last rule ends cleanly.

Take two arrows of the same rule on line 40, engine 4, without conditions, from 1 to 2 and from 1 to 3. Today the first gives `40 M4 1>2` and the second appends `,3`. With the nested loops, `valeurs` becomes `2,3` and the single `ajoute` writes `40 M4 1>2,3`, the same text. If the values carry percentages 30 and 70, both forms give `2%30,3%70` after the `>`. For a node numbered 7 with `hors_liste` and `sans_regle_libre` set, both forms give `7[hors-liste,sans-regle-libre]`.

Grouping still depends on neighbouring arrows with equal `regle`, exactly as the comparison with the previous arrow does, so a rank that came back later would start a new group in both. With no arrows, neither loop runs and `r` stays empty. The table of expected drawings compares these strings whole, so it should pin the separators as it stands; the rows that matter most are a rule with several values followed by another rule, and a node with more than one mark.

@@ -27,7 +27,11 @@
 
 std::string decrit(const dessin_du_climat& d, const modele_climat& m, const std::string& html, const std::string& quoi) {
   std::string r;
-  const auto ajoute = [&](const std::string& t, const char* entre) { r += (r.empty() ? "" : entre) + t; };
+  // Adds `t` to the end of `liste`, after `entre` unless it comes first.
+  const auto enchaine = [](std::string& liste, const std::string& t, const char* entre) {
+    liste += (liste.empty() ? "" : entre) + t;
+  };
+  const auto ajoute = [&](const std::string& t, const char* entre) { enchaine(r, t, entre); };
   if (quoi == "saisons")
     for (const bande_de_saison& b : d.bandes) {
       const auto borne = [](const nombre_lu& n, int rang) { return nombre(n) + (n.lu && rang < 0 ? "?" : ""); };
@@ -40,19 +44,19 @@
       std::string marques;
       for (const auto& [oui, nom] : {std::pair{n.hors_liste, "hors-liste"}, std::pair{n.sans_regle_libre, "sans-regle-libre"},
                                      std::pair{n.jamais_atteinte, "jamais-atteinte"}})
-        if (oui) marques += (marques.empty() ? "" : ",") + std::string(nom);
+        if (oui) enchaine(marques, nom, ",");
       ajoute(std::to_string(n.numero) + (marques.empty() ? "" : "[" + marques + "]"), " ");
     }
   if (quoi == "fleches")
-    for (std::size_t i = 0; i < d.fleches.size(); ++i) {
-      const fleche_de_regle& f = d.fleches[i];
-      const bool premiere = i == 0 || d.fleches[i - 1].regle != f.regle;
-      const std::string valeur = std::to_string(f.vers) + (f.pourcentage_lu ? "%" + std::to_string(static_cast<long>(f.pourcentage)) : "");
-      if (premiere)
-        ajoute(std::to_string(f.ligne) + " M" + std::to_string(f.moteur) + (f.conditions.empty() ? "" : " " + f.conditions) + " " +
-                   std::to_string(f.de) + ">" + valeur, " | ");
-      else
-        r += "," + valeur;
+    for (std::size_t i = 0; i < d.fleches.size();) {  // one rule at a time: its arrows follow one another
+      const fleche_de_regle& tete = d.fleches[i];
+      std::string valeurs;
+      for (; i < d.fleches.size() && d.fleches[i].regle == tete.regle; ++i) {
+        const fleche_de_regle& f = d.fleches[i];
+        enchaine(valeurs, std::to_string(f.vers) + (f.pourcentage_lu ? "%" + std::to_string(static_cast<long>(f.pourcentage)) : ""), ",");
+      }
+      ajoute(std::to_string(tete.ligne) + " M" + std::to_string(tete.moteur) +
+                 (tete.conditions.empty() ? "" : " " + tete.conditions) + " " + std::to_string(tete.de) + ">" + valeurs, " | ");
     }
   if (quoi == "colonnes")  // each band as the page places it over the scale, with its marks
     for (std::size_t p = html.find("<div class=\"bande"); p != std::string::npos; p = html.find("<div class=\"bande", p + 1)) {
